When a long flow changes in two places far apart, for example after a replace-all inside one big paragraph whose start or end stays as it was, the layout breaks the text from the first change through to the last one again, although most of the lines between them read exactly what they read before. Those unchanged lines should be taken over from the old layout, so that the cost follows the changed lines and not the distance between the changes. The resulting lines must stay identical to those of a full layout, and a key press must cost no more than today.

The comment at the top of the file promises that a key press costs the lines around it. That holds for one change, because FChangeEnd then lies close to where breaking starts. With two changes far apart, FChangeEnd marks the end of the later one, so the whole distance between them counts as changed. FFirstKept is a tail line after the later change, and while breaking is short of FChangeEnd no tail line before it is looked at as a candidate for reuse.

Two places cause this. FindChain, the search for old lines that go on where a newly broken line ends, returns false whenever AEnd is less than FChangeEnd, on the grounds that old lines show such content only by chance. That is right for one pasted stretch and wrong for the text between two changes. The second place is the target in BreakPiece. It takes the maximum of a short reach and the start of a line past FFirstKept, so atoms for the entire distance are made before the first line is broken. Opening up FindChain alone would therefore save little, since the atoms would already exist, probably with their widths measured.

Take a tail of 1000 lines with 80 characters each, and one character inserted in line 100 and one in line 900, counting from zero. FDelta is 2, FFirstKept is 901 and FChangeEnd is 72082. Say breaking starts at the start of line 99, which is 7920. Today the first target is the larger of 7920 + 160 and the start of line 903 moved by 2, which gives 72242. A new line that ends at 8161 and shows the content of old line 101 gets no answer from FindChain, because 8161 is less than 72082.

With the new target the same start gives the smaller of 8080 and 72242, so 8080, and the next attempt reaches 9200. At 8161 the search looks around the old line at that offset, finds line 101 with the same key one step outwards, and asks TryChain for the lines from 102 on, moved by one character. Those should match until just before line 900, so nearly 800 lines are taken over and not broken.

I keep TryChain as the only judge of whether old lines may be used. The guard on FChangeEnd looks like a matter of cost and not of correctness, because TryChain is called with the content position and the matching line and is there to check what follows. I still have to confirm that nothing in it relies on being past the change. The alternative would be a proper comparison of old and new keys, but new keys exist only once lines are broken, so it would need a second notion of sameness beside the one already here.

The search needs a guess of how far the old lines moved. In an edited block, where FHead and FTail are the same container, the first guess is 0, since text after a small first change has barely moved. With separate containers the guess is FDelta. Once a run is taken over, its shift becomes the next guess, which follows the drift of a replace-all. FDelta is tried as well when it differs from the guess, because a large paste near the top followed by a small change near the bottom moves the middle almost as far as the end.

A key press must not pay for any of this. ChangeGoesOn is true only when more characters lie before FChangeEnd than ChainLook, that is 64, tail lines of average length hold. For one character typed in line 500 of the example the distance is about two lines, so the target is still the maximum, and FindChain still answers false before FChangeEnd. This threshold also means that two changes close together are simply broken through, which is cheap and probably keeps the single stretch that can be spliced in place.

The target loop needs some care. If the count of lines past FFirstKept grew together with reach, a long paste would overshoot far into the tail by the time the short reach arrived there. So past grows only after an attempt has reached that tail line. In the near case every attempt reaches it as long as the tail has such a line, so past and reach stay equal up to there and the targets are those of today. In the far case a large single paste is broken in a few growing attempts, which repeats some work. I accept that, because each attempt is eight times the one before.

Comparisons that lead nowhere are bounded by a budget, and I give the search between changes its own, of the same size. Otherwise repetitive text between the changes could use up FChainBudget before the search past the last change begins. When FMidBudget runs out, the flow is just broken as it is now.

A test should lay out a long paragraph, change a word near line 100 and another near line 900, rebuild the block, and compare lines, fragments and height with a full build. Counting TextWidth calls in the test metrics would pin down the saving. I would repeat it with replacements of different lengths, with a large paste plus a distant small change, with periodic text, and with a composition before the second change.

@@ -10,7 +10,8 @@
 // Text that repeats may never break in step with the old lines again; there a line broken
 // anew takes over the old lines after one with its key found near its place, or repeats
 // the lines after an earlier line of its own with its key, as long as the content shows
-// what those lines show. A composition is spliced into the lines broken anew.
+// what those lines show. The unchanged lines between two changes far apart are taken over
+// in the same way. A composition is spliced into the lines broken anew.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -397,7 +398,14 @@
     };
     bool BreakPiece(TPiece& APiece, const TCursor& AFrom, bool AComposed, TStop& AStop);
     void Repeat(TPiece& APiece, int32_t APeriod, TCursor& ACursor, int32_t& ASync) const;
+    // Whether the change goes on for many lines after AOffset: lines that stayed as they
+    // were may lie between two changes there.
+    bool ChangeGoesOn(int64_t AOffset) const {
+        return (FChangeEnd - AOffset) * FTailCount > int64_t(ChainLook) * FTail->CharCount;
+    }
     bool FindChain(uint64_t AKey, int64_t AEnd, const TCursor& AAt, TChain& AChain);
+    bool ChainNear(uint64_t AKey, int64_t AEnd, int64_t AShift, const TCursor& AAt,
+                   int64_t& ABudget, TChain& AChain) const;
     int32_t KeptBefore(const std::vector<TCursor>& AStarts, int32_t AFirst,
                        int32_t AVerified) const;
     // AChecked: how many old lines were compared.
@@ -429,6 +437,8 @@
     int32_t FTailFrom = 0;    // the tail lines taken over at the end
     int64_t FChangeEnd = 0;   // from here on the content is the tail's, moved by FDelta
     int64_t FChainBudget = 0; // old lines that may still be compared looking for chains
+    int64_t FMidBudget = 0;   // the same for chains between two changes
+    int64_t FMidShift = 0;    // how far the old lines between two changes probably moved
     std::vector<TPiece> FPieces;
 };
 
@@ -465,8 +475,12 @@
     FDelta = FTail ? FTotal - FTail->CharCount : 0;
     FFirstKept = FTailCount;
     FChangeEnd = FTotal;
-    // Looking for chains compares at most about two walks over the tail.
+    // Looking for chains compares at most about two walks over the tail, and as many
+    // between two changes.
     FChainBudget = 2 * int64_t(FTailCount) + ChainLook;
+    FMidBudget = FChainBudget;
+    // In an edited block the text after the first change has hardly moved.
+    FMidShift = FHead == FTail ? 0 : FDelta;
     if (!FTail) return;
     const auto after = std::upper_bound(
         FTail->Lines.begin(), FTail->Lines.end(), FFrom - FDelta,
@@ -569,19 +583,34 @@
 }
 
 bool TZTReflow::FindChain(uint64_t AKey, int64_t AEnd, const TCursor& AAt, TChain& AChain) {
-    // Before the end of the change the content is new: old lines show it only by chance.
-    if (!FTail || AEnd < FChangeEnd) return false;
+    if (!FTail) return false;
+    if (AEnd >= FChangeEnd) return ChainNear(AKey, AEnd, FDelta, AAt, FChainBudget, AChain);
+    // Before the end of the change old lines show the content only between two changes,
+    // which is worth a look when they lie far apart. Those lines moved about as far as
+    // the last ones taken over, or as the tail.
+    if (!ChangeGoesOn(AEnd)) return false;
+    if (!ChainNear(AKey, AEnd, FMidShift, AAt, FMidBudget, AChain) &&
+        (FMidShift == FDelta || !ChainNear(AKey, AEnd, FDelta, AAt, FMidBudget, AChain)))
+        return false;
+    FMidShift = AChain.Shift;
+    return true;
+}
+
+// A chain after an old line with the key AKey, looked for around the place that AEnd had
+// if the old lines moved by AShift; ABudget pays for the lines compared in vain.
+bool TZTReflow::ChainNear(uint64_t AKey, int64_t AEnd, int64_t AShift, const TCursor& AAt,
+                          int64_t& ABudget, TChain& AChain) const {
     // The old line that ended about here, then outwards.
     const auto near = std::upper_bound(
-        FTail->Lines.begin(), FTail->Lines.end(), AEnd - FDelta,
+        FTail->Lines.begin(), FTail->Lines.end(), AEnd - AShift,
         [](int64_t AOffset, const TZTLine& ALine) { return AOffset < ALine.CharStart; });
     const int32_t mid = int32_t(near - FTail->Lines.begin()) - 1;
-    for (int32_t d = 0; d < ChainLook && FChainBudget > 0; ++d) {
+    for (int32_t d = 0; d < ChainLook && ABudget > 0; ++d) {
         for (const int32_t m : {mid - d, mid + d + 1}) {
             if (m < 0 || m + 1 >= FTailCount || FTail->LineKeys[size_t(m)] != AKey) continue;
             int64_t checked = 0;
             if (TryChain(m, AEnd, AAt, AChain, checked)) return true;
-            FChainBudget -= checked;
+            ABudget -= checked;
         }
     }
     return false;
@@ -681,11 +710,17 @@
     };
     std::unordered_map<uint64_t, int32_t> seen;
     int32_t period = 0;
+    int64_t past = 2; // how many lines past the first kept one to reach
     for (int64_t reach = 2;; reach *= 8) {
-        const int64_t upto = FFirstKept + reach;
-        int64_t target =
-            std::max(at + reach * lineChars,
-                     upto < FTailCount ? FTail->Lines[size_t(upto)].CharStart + FDelta : 0);
+        const int64_t upto = FFirstKept + past;
+        int64_t target = at + reach * lineChars;
+        if (upto < FTailCount) {
+            // The kept tail is reached at once when it is near; when it is far, old lines
+            // between two changes may take over long before it.
+            const int64_t kept = FTail->Lines[size_t(upto)].CharStart + FDelta;
+            target = ChangeGoesOn(at) ? std::min(target, kept) : std::max(target, kept);
+            if (target >= kept) past *= 8;
+        }
         if (AComposed) target = std::max(target, FComposedAt + 1);
         target = std::min(target, FTotal);
         TZTAtoms atoms;
